A query on a large table or a long history can only be read whole: the hub dialect has no way to ask for the first hundred rows, or the hundred after those. A result that outgrows the memory bound fails outright.

Let a SELECT say this through SYSTEM.PARMA: "ROWLIMIT" gives the most rows returned, and "ROWSKIP", used together with it, gives how many to pass over first. Both follow the query's ORDER BY. A malformed or repeated count should be refused with a clear message, and so should either parameter on an UPDATE, a DELETE or a take-action query.

The select path ends its statement with the ORDER BY items and returns, so whatever the conditions keep is the result. Nothing in the dialect lets a caller say that only part of it is wanted. From the library's interface I know that opening a request evaluates the query completely, and that a result larger than ORVANE_SQL_MAX_RESULT_MB fails with SQL_NO_MEMORY. A caller who wants the latest hundred rows of a long history therefore pays for all of them, or gets none.

The dialect already has a place for such requests. SYSTEM.PARMA carries a name and a text value, and ParmaClause acts on "NODELIST". The comment there says that any other parameter adds no condition, is not an error, and only leaves a trace line. A query that passes "ROWLIMIT" today is thus accepted and returns every row, which is worse than a refusal because the caller believes the limit holds.

Using SYSTEM.PARMA also keeps the work inside the translator. A LIMIT keyword would need a change to the parser and the statement tree, which belong to other files. The Parma structure already delivers the name and value as strings, so two more recognised names are enough, and they are the names users will write: "ROWLIMIT" and "ROWSKIP".

Neither parameter is a condition on a row, so neither may become a WHERE clause. ParmaClause hands them to RowParma, which checks the value and stores it in rowLimit_ or rowSkip_. The select path calls RowWindow after the ORDER BY loop, because LIMIT has to follow the ordering, both in SQL's grammar and in its meaning. Ordering by WRITETIME descending with a limit of 100 then gives the newest hundred rows, not a hundred arbitrary rows sorted afterwards.

Take a query that orders by WRITETIME descending and carries SYSTEM.PARMA("ROWLIMIT", "100", 3). Under the present lines the SQL ends in ORDER BY "WRITETIME" DESC and the parameter leaves only a trace line. Under the new lines the same text is followed by LIMIT 100. If the query also carries SYSTEM.PARMA("ROWSKIP", "200", 3), the end becomes LIMIT 100 OFFSET 200, which is the third page of a hundred.

I write the counts into the SQL as numbers and do not bind them. The opening comment promises that literals become bound parameters and that nothing from the statement's text is spliced in, so this needs care. RowParma accepts digits alone, strtol turns them into a long, and std::to_string writes that long, so the caller's text itself does not reach the SQL. A bound value would depend on how each backend types a parameter in that position, which I would have to check for PostgreSQL. The opening comment gains a clause so that it stays true.

The value check is strict. Blanks around the number are removed, and what remains must be one to nine digits. So " 100 " is read as 100, while "1e3", "-5", "10 rows" and an empty value are refused with SQL_SYNTAX_ERROR and a message that quotes the value. Nine digits keep the number below a thousand million, which fits a long on any platform, so strtol cannot overflow and needs no errno check.

Zero means different things for the two parameters. Skipping zero rows is what a paging loop asks for on its first page, so "0" is valid for "ROWSKIP" and simply writes no OFFSET. A limit of zero rows asks for nothing and is more likely a mistake in the caller's arithmetic, so "ROWLIMIT" refuses it. Both members start at -1, which separates "not given" from a given zero, and the same test detects a parameter that is given twice. I refuse the repetition, because any rule for picking one of two counts would surprise somebody.

"ROWSKIP" without "ROWLIMIT" is refused as well. SQLite accepts OFFSET only after a LIMIT, so serving that case would mean inventing a huge limit just to satisfy the grammar. It would also return the whole rest of the table, which is the very result the feature is meant to avoid. The order in which the two parameters appear must not matter, so this check sits in RowWindow, which runs once all the conditions have been seen, and not in RowParma.

UPDATE and DELETE probably share the condition handling with SELECT, so ParmaClause can be reached from them too. A limit on a change would be dangerous to ignore: someone who writes a DELETE with "ROWLIMIT" of 10 expects at most ten rows to go. Standard SQL has no portable form for it, and PostgreSQL has no LIMIT on DELETE at all. RowParma therefore returns SQL_NOT_SUPPORTED unless the statement is a SELECT, and the statement is never prepared.

A take-action query is a SELECT too, but it does not read rows. Its loop over the conditions looks for equalities and skips everything else without an error, so it would silently drop both parameters. I call RowParma from that loop, and RowParma refuses them because the table is a take-action table. Honouring a skip there would mean recording a command and then hiding its only answer row, so a refusal before anything is recorded is the safer result.

Existing statements keep their meaning. "NODELIST" does not match either new name, so it falls through to the code that handles it now, and other names still reach the trace line. With neither parameter given, both counts stay at -1 and RowWindow appends nothing, so the SQL for such a query is the same text as before. The only statements that behave differently are those that already pass one of the two names, and today those get no effect from it.

One limit lies with the caller. Without an ORDER BY the database chooses the row order, and rows that tie on the sort column may change places between two opens, so pages can overlap. The translator cannot know which columns make a row unique, so it should not add a sort of its own. The comment on RowWindow says that the order is the statement's to give.

Tests should pin down the rows and not only the SQL text. With five rows ordered by a unique column, a limit of 2 gives the first two, a limit of 2 with a skip of 4 gives the last one, and a skip of 5 gives an empty result with status 0. The refusals deserve one case each: "0" and "1e3" as a limit, a repeated limit, a skip alone, a limit on a DELETE with the rows still present afterwards, and a limit on a take-action query. A query with DISTINCT is worth adding, because the limit must count the rows left after duplicates are dropped.

@@ -1,8 +1,10 @@
 // Translation of a parsed hub statement into the hub backend's SQL against the hub's schema,
 // spelled through the backend's flavour hooks. Every
 // literal becomes a bound parameter and every identifier is a checked name of the database,
-// quoted; nothing from the statement's text is spliced into the SQL. Routing (AT lists, the
-// THRUNODE chain, NODELIST), HISTORY() and the hub's behaviours are decided here.
+// quoted; nothing from the statement's text is spliced into the SQL. The row counts of ROWLIMIT
+// and ROWSKIP are not bound: they are written from the numbers read out of the text. Routing
+// (AT lists, the THRUNODE chain, NODELIST), HISTORY() and the hub's behaviours are decided here.
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -24,6 +26,11 @@
 const char kStatusCurrent[] = "Z9SRV.TSITSTSC";
 const char kDistribution[] = "Z9SRV.TOBJACCL";
 const char kStatusIndex[] = "Z9SRV.ISITSTSH";
+
+// The SYSTEM.PARMA names that choose a part of a query's result: the most rows returned, and the
+// rows passed over before the first one returned.
+const char kRowLimit[] = "ROWLIMIT";
+const char kRowSkip[] = "ROWSKIP";
 
 // An embedded quote is doubled, so a"b becomes "a""b" and cannot end the identifier early.
 std::string Quote(const std::string& name) {
@@ -415,9 +422,43 @@
     return items;
   }
 
+  static bool IsRowParma(const Parma& parma) {
+    return Same(parma.name, kRowLimit) || Same(parma.name, kRowSkip);
+  }
+
+  // SYSTEM.PARMA("ROWLIMIT", "100", n) or SYSTEM.PARMA("ROWSKIP", "200", n): checks the count and
+  // keeps it for RowWindow(). Call only when IsRowParma() holds.
+  int RowParma(const Parma& parma) {
+    const bool limit = Same(parma.name, kRowLimit);
+    const char* name = limit ? kRowLimit : kRowSkip;
+    // Ignoring a limit on a change would touch more rows than asked for, and a take-action query
+    // has a single answer row, so both are refused.
+    if (st_.kind != Statement::SELECT || IsTakeActionTable(base_->name))
+      return Fail(SQL_NOT_SUPPORTED,
+                  "SYSTEM.PARMA(\"%s\", ...) is only understood in a SELECT that reads rows", name);
+    long* count = limit ? &rowLimit_ : &rowSkip_;
+    if (*count >= 0)
+      return Fail(SQL_SYNTAX_ERROR, "SYSTEM.PARMA(\"%s\", ...) is given twice", name);
+    size_t b = parma.value.find_first_not_of(' ');
+    const std::string digits = b == std::string::npos ? "" : TrimRight(parma.value.substr(b));
+    // Nine digits fit a long everywhere, so strtol() cannot overflow.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return Fail(SQL_SYNTAX_ERROR,
+                  "SYSTEM.PARMA(\"%s\", ...) needs a number of at most 9 digits, not \"%s\"", name,
+                  parma.value.c_str());
+    const long n = strtol(digits.c_str(), nullptr, 10);
+    if (limit && n == 0)
+      return Fail(SQL_SYNTAX_ERROR, "SYSTEM.PARMA(\"%s\", ...) must allow at least one row", name);
+    *count = n;
+    return 0;
+  }
+
   // SYSTEM.PARMA("NODELIST", "a,b", n): agent rows of the listed systems or node lists.
   int ParmaClause(const Parma& parma, std::vector<std::string>* clauses) {
-    // Any other parameter adds no condition and is not an error; it only leaves a trace line.
+    // The row counts are no condition on a row; Select() writes them after the ORDER BY.
+    if (IsRowParma(parma)) return RowParma(parma);
+    // Any further parameter adds no condition and is not an error; it only leaves a trace line.
     if (!Same(parma.name, "NODELIST")) {
       Trace_Printf(&traceAnchor, TRACE_DETAIL, "SYSTEM.PARMA(\"%s\") passed on to table %s",
                    parma.name.c_str(), base_->name.c_str());
@@ -474,6 +515,18 @@
     return 0;
   }
 
+  // The part of the result that ROWLIMIT and ROWSKIP ask for; nothing when neither is given. Which
+  // rows come first is the statement's ORDER BY to say; without one the database chooses.
+  int RowWindow() {
+    // Checked here and not in RowParma(), as the two may be given in either order.
+    if (rowSkip_ >= 0 && rowLimit_ < 0)
+      return Fail(SQL_NOT_SUPPORTED, "SYSTEM.PARMA(\"%s\", ...) needs SYSTEM.PARMA(\"%s\", ...) beside it",
+                  kRowSkip, kRowLimit);
+    if (rowLimit_ >= 0) sql_ += " LIMIT " + std::to_string(rowLimit_);
+    if (rowSkip_ > 0) sql_ += " OFFSET " + std::to_string(rowSkip_);
+    return 0;
+  }
+
   int Select() {
     plan_->kind = PlanKind::QUERY;
     sql_ = st_.distinct ? "SELECT DISTINCT " : "SELECT ";
@@ -492,6 +545,8 @@
       if (rc == 0)
         sql_ += (i ? ", " : " ORDER BY ") + Quote(col->name) + (st_.order[i].descending ? " DESC" : " ASC");
     }
+    // LIMIT has to follow the ordering it counts by.
+    if (rc == 0) rc = RowWindow();
     return rc;
   }
 
@@ -766,6 +821,11 @@
     Conjuncts(st_.where.get(), &parts);
     std::vector<std::pair<const ColumnInfo*, int>> equal;
     for (const Cond* c : parts) {
+      // Refused by RowParma() rather than skipped, before any command is recorded.
+      if (c->kind == Cond::PARMA && IsRowParma(c->parma)) {
+        rc = RowParma(c->parma);
+        if (rc) return rc;
+      }
       // Other operators, and equalities nested under OR or NOT, are skipped without an error.
       if (c->kind != Cond::COMPARE || c->op != "=") continue;
       // The column may stand on either side, so 'x' = CLCMD works like CLCMD = 'x'. Comparing two
@@ -828,6 +888,9 @@
   const TableInfo* table_ = nullptr;  // the table read or written (its history table)
   // Null when the table has no route; AT and NODELIST then add no condition.
   const RouteInfo* route_ = nullptr;
+  // The counts of ROWLIMIT and ROWSKIP; -1 while the statement has not given them.
+  long rowLimit_ = -1;
+  long rowSkip_ = -1;
   // The statement under construction, and scratch space for clauses; moved into the plan at the
   // end of a successful Run().
   std::string sql_;
